The box table steps answer only true or false, so the program's output cannot explain an odd result. A box number that does not exist looks the same as a repeated value, and a full table gives the same bare false. An unknown box kind, a clamped place, a lost title and picture values rewritten by a rename also leave no trace. Please have these cases report themselves through Qt's logging. Suspicious cases should show by default, and routine detail only on request. Messages must not contain the user's own texts, and stored data and return values must stay the same.

The comment at the top states the contract: each command that takes a box number checks it, then compares old and new values, so a bad number or a repeated value returns false. That suits a window that only wants to know whether to refresh, but it merges two different situations. A repeated value is ordinary, while a number outside 1..BoxCount probably means that a caller computed the wrong index. Today isBox is a plain comparison that says nothing, so the mistake disappears.

The other silent cases are similar. addBox returns false once BoxCount reaches MaxAddedBoxes. It also ignores titled for any box after the first. retypeBox casts whatever kind it receives into the record, and it may clear TitleBox on the way. placeBox stores what storedTwips returns, which can be far from the requested place. renameKarv rewrites picture values across the entries and returns one bool for all of them.

I use a Qt logging category, because the file already depends on QtCore through QString and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg. Warnings therefore appear out of the box, while debug messages stay off until a rule such as karv.layout.debug=true enables them. The alternative of returning an enum or an error text would change the signatures that the window code and the tests rely on, and that is too much for a need that is purely diagnostic.

For bad box numbers the natural place is isBox itself, since it is the shared check. A warning there is only useful if it names the command that received the number. I could pass a name from every call, but those strings can go stale. A std::source_location parameter with current() as its default argument is evaluated at the call, so function_name() gives the calling command and the calls stay as they are. The karv headers already need C++20 for using enum, so the language version is no obstacle, although the toolchain's standard library has to provide that header.

Take a state with BoxCount 3 and box number 0. The present isBox evaluates 0 >= 1, returns false and leaves no trace. With the change it still returns false, but it first warns that box 0 does not exist, that the box count is 3, and which function asked. This input is realistic, because callers pass expressions such as dragged + 1 and slot + 1, and an index of -1 would arrive as 0. Whether they rule out -1 beforehand still has to be checked. If they do not, the warning is the right way to find out.

In addBox the refusal becomes a warning with both the present count and the limit. Both numbers matter, because a loaded karv may bring 50 boxes while adding stops at 49, so the count can be above the limit and not just equal to it. The ignored title request is only a debug message, since the comment there describes it as intended behaviour. It reports the number the new box receives and the TitleBox that remains.

In retypeBox an unknown kind gets a warning but is still stored as before. Refusing it would change the result for the caller, which is a separate decision. The known kinds run from KindWord to KindNumber, 0 to 5, so a kind of 5 stays quiet and a kind of 6 warns. When the title goes, a debug message gives the old and the new kind. The old one comes from the copy named before, because f.Kind is already overwritten by then.

For places I considered logging inside storedTwips, but that function knows no box. It is also called when history code merely compares a place with the record, so one clamped place could be reported several times. placeBox knows the box, so the check belongs there. It compares std::lround of each coordinate with the stored number, which means that plain rounding stays silent and only clamping is reported.

With left at 40000 and top at 100, placeBox stores 32767 and 100 today without a word. It will store the same numbers and, when debug messages are on, report both the requested and the stored place. With left at 120.4 the rounded value is 120 and nothing is reported. The message comes before the comparison that returns false, because a box already at the limit and pushed further is exactly where a false is puzzling. I keep it at debug level, since dragging past an edge is normal and could repeat often.

renameKarv deserves the closest look. It searches for a backslash from index 2 and replaces everything before it with the new folder, without checking how the value starts. With the new name New, ".\Old\cat.bmp" becomes ".\New\\cat.bmp", as intended. But "C:\cat.bmp" has its backslash at index 2 and also becomes ".\New\\cat.bmp". I warn about such a value with its row and box number, because its old location is lost. Changing the rewrite itself would alter results, so I leave that question alone here.

A closing debug message from renameKarv counts the values rewritten and the non-empty values that name no folder. Empty cells are left out, as they hold no picture and would only inflate the second number. None of the messages includes a header, a form value, the karv's name or a picture path. Those are the user's own texts, and a log may be passed on to someone else; the row and box numbers are enough to find the cell.

Tests should pin the return values and the resulting state alongside the messages, for instance with QTest::ignoreMessage. A bad box number should warn once, and a repeated value should not warn. Because the text of function_name() differs between compilers, the expected message should be a regular expression that looks for the command's name. The debug messages need the category enabled first. It is also worth checking that setTitle with NoTitleBox stays silent, since clearing the title is a legitimate request.

@@ -3,19 +3,37 @@
  * command that takes a box number checks it first, then compares old and new values, so a bad
  * number or a repeated value returns false. Box numbers start at 1, and places pass through one
  * rounding helper before they are compared or stored.
+ *
+ * The logging category karv.layout tells what the returned bool leaves open. Warnings report a
+ * refused box and input that is stored although it looks wrong; debug messages report the
+ * title, clamped places and the outcome of a rename. The messages hold numbers and function
+ * names, and none of the user's texts.
  */
 #include "layout/boxsteps.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace layout {
 
 namespace {
 
-bool isBox(const karv::KarvState& s, int b)
+// Debug messages stay off until a rule such as "karv.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSteps, "karv.layout", QtWarningMsg)
+
+// Whether b is the number of a box; warns when it is not. The default argument is evaluated at
+// the call, so the message names the command that was given the number.
+bool isBox(const karv::KarvState& s, int b,
+           const std::source_location at = std::source_location::current())
 {
-    return b >= 1 && b <= s.BoxCount;
+    if (b >= 1 && b <= s.BoxCount)
+        return true;
+    qCWarning(lcSteps, "box %d does not exist, the box count is %d; asked by %s",
+              b, s.BoxCount, at.function_name());
+    return false;
 }
 
 } // namespace
@@ -30,11 +48,18 @@
 bool addBox(karv::KarvState& s, const karv::BoxFormat& f, bool titled)
 {
     const int k = s.BoxCount;
-    if (k >= karv::MaxAddedBoxes)
+    if (k >= karv::MaxAddedBoxes) {
+        // A loaded karv may hold more boxes than can be added, so both numbers are given.
+        qCWarning(lcSteps, "no box added: the box count is %d and adding stops at %d",
+                  k, karv::MaxAddedBoxes);
         return false;
+    }
     // Only box number 1 can take the title here; later boxes leave TitleBox alone.
     if (titled && k == 0)
         s.TitleBox = 1;
+    else if (titled)
+        qCDebug(lcSteps, "box %d is added without the title, the title box stays %d",
+                k + 1, s.TitleBox);
     s.BoxCount = static_cast<std::int16_t>(k + 1);
     s.OutOrder(k + 1) = static_cast<std::int16_t>(k + 1);
     s.Format(k + 1) = f;
@@ -48,13 +73,19 @@
     karv::BoxFormat& f = s.Format(b);
     // A copy, since f refers to the live record that the next lines overwrite.
     const karv::BoxFormat before = f;
+    // An unknown kind is reported and still stored as given.
+    if (kind < karv::KindWord || kind > karv::KindNumber)
+        qCWarning(lcSteps, "box %d gets %d, which is not a known box kind", b, kind);
     f.Kind = static_cast<std::int16_t>(kind);
     f.FormValue = formValue;
     const bool untitled =
         kind == karv::KindList || kind == karv::KindPicture || kind == karv::KindWord;
     const bool titleGoes = s.TitleBox == b && untitled;
-    if (titleGoes)
+    if (titleGoes) {
         s.TitleBox = karv::NoTitleBox;
+        qCDebug(lcSteps, "box %d loses the title, its kind goes from %d to %d",
+                b, before.Kind, kind);
+    }
     // Losing the title counts as a change even when the record itself stays equal.
     return titleGoes || !(f == before);
 }
@@ -82,6 +113,11 @@
     karv::BoxFormat& f = s.Format(b);
     const std::int16_t x = storedTwips(left);
     const std::int16_t y = storedTwips(top);
+    // storedTwips rounds and then clamps to 0..MaxTwips without a word. Only the clamping is
+    // reported, at debug level, since a drag past the edge may repeat it many times.
+    if (std::lround(left) != x || std::lround(top) != y)
+        qCDebug(lcSteps, "box %d is clamped from %.1f, %.1f to %d, %d twips",
+                b, left, top, x, y);
     // Compared after rounding, so a box at 120 moved to 120.4 reports no change.
     if (f.Left == x && f.Top == y)
         return false;
@@ -104,6 +140,9 @@
     bool changed = s.KarvName != name;
     s.KarvName = name;
     const QString folder = QStringLiteral(".\\") + name + QLatin1Char('\\');
+    // Counted for the closing debug message; empty picture values belong to neither number.
+    int rewritten = 0;
+    int withoutFolder = 0;
     for (int b = 1; b <= s.BoxCount; ++b) {
         if (s.Format(b).Kind != karv::KindPicture)
             continue;
@@ -112,15 +151,26 @@
             // Searching from index 2 passes over the leading ".\"; in ".\Old\cat.bmp" it finds
             // index 5, while ".\cat.bmp" has no further backslash and stays as it is.
             const qsizetype slash = v.indexOf(QLatin1Char('\\'), 2);
-            if (slash < 0)
+            if (slash < 0) {
+                if (!v.isEmpty())
+                    ++withoutFolder;
                 continue;
+            }
             const QString renamed = folder + v.mid(slash);
             if (renamed != v) {
+                // The search ignores how the value starts, so "C:\cat.bmp" is rewritten too
+                // and its old place is lost.
+                if (!v.startsWith(QLatin1String(".\\")))
+                    qCWarning(lcSteps, "the picture value in row %d, box %d is rewritten "
+                              "although it does not start with .\\", s.EntryOrder(p), b);
                 v = renamed;
                 changed = true;
+                ++rewritten;
             }
         }
     }
+    qCDebug(lcSteps, "renameKarv: %d picture values rewritten, %d without a folder kept",
+            rewritten, withoutFolder);
     return changed;
 }
 
